The GL context tests leave much of what the platform layer promises about the current context unchecked. No test asks whether the calling thread has a current context, whether a freshly made context is current without a further call, whether a null context releases it, or whether two GL windows keep separate contexts. The test that shows pixels in another window ignores whether the pixels were shown, and does not check that drawing still works afterwards. Please cover these points, including what another thread sees while the main thread holds the context. Existing checks must stay.

The platform header makes several promises about which context is current. Creating a context leaves it current on the calling thread, a null context passed to make_gl_current releases the current one, and gl_context_is_current answers for the calling thread. The header also says that GL objects are deleted only when that last function returns true, so a wrong answer means either leaked objects or GL calls without a context. The tests should hold these promises down directly.

Today the profile test starts with make_gl_current on window_ and context_, so it would pass even if create_gl_context had left nothing current. The release test reads current_gl_context_info().major_version and expects 0. That is a sound check, but it says nothing about gl_context_is_current, which is a separate function and probably what clean-up code asks.

I start with a test that makes no call to make_gl_current of its own. It asserts that gl_context_is_current is true, clears to blue and expects {0, 0, 255, 255}. Then it passes nullptr to make_gl_current and expects that nothing is current and that the major version is 0. The first check is an ASSERT because the clear after it makes GL calls, which have no defined result without a context.

I do not check what make_gl_current returns for the null context. The header says that a null context releases the current one, but it does not say which value comes back in that case. The state afterwards is what it promises, so the state is what I check. The existing release test gets the same question right after release_gl_current, next to its major version check, so both ways of releasing are held to the same result.

The test that shows pixels in the splash window has two weaknesses. It drops the result of show_window_pixels, so if that call returned false and did nothing, the context would naturally still be current and the test would pass without exercising anything. The header gives two reasons for false: the window is gone, or it has no surface. The splash window exists at that point and is there to show pixels, so expecting true is fair.

The second weakness is what the texture proves. Finding width 1 shows that the same context is current, but a context is made current together with a window. If the call put the right context back with the splash window instead of window_, the texture would still be found with width 1 and the present check would pass. Clearing to red and reading the pixel back afterwards covers the drawing side as well.

The position of that pixel helps here. It is at (20, 20), and the splash has only 16 rows, so with the splash bound the read would fall outside the drawable. GL leaves such a value undefined, and it would probably stay at zero, far from {255, 0, 0, 255}. With window_ bound, which is 64×48, the pixel is inside and red comes back. I clear again after the pixels are shown and do not rely on older buffer contents, because nothing promises that those survive.

Nothing so far makes two contexts at once. I add a test that clears the fixture's window to red, makes a second 32×32 GL window with its own context, and clears to blue without calling make_gl_current for it. The point (20, 20) lies inside 32×32 too. Reading blue back is not enough on its own, because the same result would come back if the first context had stayed current by mistake.

What separates the two cases is the clear colour, which is state of the context. After switching back to context_, the test reads GL_COLOR_CLEAR_VALUE and expects (1, 0, 0, 1). If create_gl_context had left the first context current, the blue clear would have changed that context, and the query would give (0, 0, 1, 1). Both colours use only 0 and 1, so an exact comparison is safe and needs no tolerance.

I considered checking separation through the buffers instead: clear both windows, switch back, and read the first window without clearing it. That rests on a driver keeping the back buffer of a window while another one is bound, which the platform header does not promise. Context state is guaranteed by GL itself, so it makes a steadier check. The test then releases, deletes the second context, destroys its window and confirms that the first context can still be made current and draws green.

For threads, the present test posts work with run_on_main_thread and keeps dispatching messages on the main thread until the other thread sets finished. A second thread test needs exactly the same loop, and a mistake in it means a hang. I move the thread, the flag, the loop and the join into one helper, run_on_other_thread, which takes the work as a std::function. That is why the functional header comes in. The flag is still an atomic set after the work returns, and the join still comes before any result is read, so plain bool variables remain safe.

The existing thread test keeps its checks and its starting point, with nothing current on the main thread. It now also records the result of make_gl_current, which the posted work ignores today. If that call fails, the work returns before it clears, so the failure appears as a failed expectation on made_current and on the pixel, and no GL calls are made without a context.

The new thread test holds the context on the main thread while another thread asks gl_context_is_current. That thread must see false, and a task it posts to the main thread must see true. I start current_there as true and current_in_task as false, the opposite of what is expected, so an assignment that never happens cannot pass. The last check confirms that the main thread still has its context after the message loop.

The error test gains one expectation. After create_gl_context has refused the window without a GL pixel format, nothing is current. Since no context was made, there is none to leave current, and earlier tests release theirs when they end. The opening comment of the tests has to follow as well: it speaks of one thread test and does not mention two windows or the state of a new context, so I bring it up to date.

@@ -1,11 +1,13 @@
 /*
  * Checks the GL context the platform layer makes for a window: its profile and buffer formats,
  * that a cleared colour reads back, that releasing leaves nothing current, that showing pixels in
- * a second window leaves the context current, and that GL work from another thread runs on the
- * main thread. The fixture makes a 64×48 window and a context for it before each test and, after
- * it, releases the context, deletes it and destroys the window in that order. The thread test
- * depends on the main thread dispatching messages while the other thread waits, and the error test
- * shows that a window made without a GL pixel format, or already destroyed, gives no context.
+ * a second window leaves the context current, that a new context is current on the thread that
+ * made it and on no other, that two windows keep contexts of their own, and that GL work from
+ * another thread runs on the main thread. The fixture makes a 64×48 window and a context for it
+ * before each test and, after it, releases the context, deletes it and destroys the window in that
+ * order. The thread tests depend on the main thread dispatching messages while the other thread
+ * works, and the error test shows that a window made without a GL pixel format, or already
+ * destroyed, gives no context.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/gl_context.h"
@@ -45,6 +48,20 @@
 // = 63.75 as 63 or 64.
 void expect_near(const std::array<int, 4>& pixel, const std::array<int, 4>& expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], expected[i], 1) << "channel " << i;
+}
+
+// Runs the work on a thread of its own and returns when it is done. Meanwhile the main thread keeps
+// dispatching messages, since what the other thread posts to it arrives through this loop.
+void run_on_other_thread(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        work();
+        finished = true;
+    });
+    message m;
+    while (!finished)
+        while (peek_message(m)) dispatch_message(m);
+    other.join();
 }
 
 class GlContext : public ::testing::Test {
@@ -68,6 +85,15 @@
     gl_context_handle context_ = nullptr;
 };
 
+// There is no make_gl_current before the clear: creating the context is enough to draw with it.
+TEST_F(GlContext, NewContextIsCurrentUntilANullContextReleasesIt) {
+    ASSERT_TRUE(gl_context_is_current());
+    expect_near(clear_and_read(0.0f, 0.0f, 1.0f), {0, 0, 255, 255});
+    make_gl_current(window_, nullptr);
+    EXPECT_FALSE(gl_context_is_current());
+    EXPECT_EQ(current_gl_context_info().major_version, 0);
+}
+
 TEST_F(GlContext, CompatibilityProfileWithDeepDepthAndNoStencil) {
     ASSERT_TRUE(make_gl_current(window_, context_));
     const gl_context_info info = current_gl_context_info();
@@ -93,6 +119,7 @@
     set_swap_interval(0);
     swap_gl_buffers(window_);
     release_gl_current();
+    EXPECT_FALSE(gl_context_is_current());
     // Once released, the info reports major version 0, meaning no context is current.
     EXPECT_EQ(current_gl_context_info().major_version, 0);
     // The same context can be made current again after the release and a swap.
@@ -114,13 +141,17 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     // Three bytes per pixel for 32 × 16 pixels, with rows 3 × 32 = 96 bytes apart.
     std::array<uint8_t, 3 * 32 * 16> bgr{};
-    show_window_pixels(splash, bgr.data(), 32, 16, 3 * 32);
+    EXPECT_TRUE(show_window_pixels(splash, bgr.data(), 32, 16, 3 * 32));
+    ASSERT_TRUE(gl_context_is_current());
     GLint width = 0;
     // The texture made before the pixels were shown is still found with width 1, so the context
     // current before show_window_pixels is still current after it.
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 1);
+    // The texture would be found with the splash bound as well, so drawing is checked too: the pixel
+    // read at (20, 20) lies outside the splash's 16 rows.
+    expect_near(clear_and_read(1.0f, 0.0f, 0.0f), {255, 0, 0, 255});
     glDeleteTextures(1, &texture);
     destroy_window(splash);
 }
@@ -130,26 +161,61 @@
     // Nothing is current on the main thread until the posted work makes the context current
     // itself.
     release_gl_current();
-    std::atomic<bool> finished{false};
     std::array<int, 4> pixel{};
     bool on_main = false;
-    std::thread other([&] {
+    bool made_current = false;
+    run_on_other_thread([&] {
         run_on_main_thread([&] {
             on_main = is_main_thread();
-            make_gl_current(window_, context_);
+            made_current = make_gl_current(window_, context_);
+            if (!made_current) return;
             pixel = clear_and_read(0.0f, 0.0f, 1.0f);
             release_gl_current();
         });
-        finished = true;
     });
-    message m;
-    // The test keeps dispatching messages until the other thread reports it is done, since the
-    // posted work reaches the main thread through this loop.
-    while (!finished)
-        while (peek_message(m)) dispatch_message(m);
-    other.join();
     EXPECT_TRUE(on_main);
+    EXPECT_TRUE(made_current);
     expect_near(pixel, {0, 0, 255, 255});
+}
+
+// A context is current for one thread: another thread sees none, but work it posts to the main
+// thread finds the context there.
+TEST_F(GlContext, AnotherThreadHasNoCurrentContextWhileTheMainThreadDoes) {
+    ASSERT_TRUE(make_gl_current(window_, context_));
+    // Both start as the opposite of what is expected.
+    bool current_there = true;
+    bool current_in_task = false;
+    run_on_other_thread([&] {
+        current_there = gl_context_is_current();
+        run_on_main_thread([&] { current_in_task = gl_context_is_current(); });
+    });
+    EXPECT_FALSE(current_there);
+    EXPECT_TRUE(current_in_task);
+    EXPECT_TRUE(gl_context_is_current());
+}
+
+// Each window has a context of its own: switching back finds the first one's state as it was, and
+// closing the second window leaves the first context usable.
+TEST_F(GlContext, ContextsOfTwoWindowsKeepTheirOwnState) {
+    ASSERT_TRUE(make_gl_current(window_, context_));
+    expect_near(clear_and_read(1.0f, 0.0f, 0.0f), {255, 0, 0, 255});
+    const window_handle second =
+        create_window({"Second", window_kind::framed, {0, 0, 32, 32}, false, true}, &plain_procedure);
+    ASSERT_NE(second, nullptr) << platform_error();
+    const gl_context_handle second_context = create_gl_context(second);
+    ASSERT_NE(second_context, nullptr) << platform_error();
+    // The new context is now the current one, and (20, 20) lies inside its 32×32 window too.
+    expect_near(clear_and_read(0.0f, 0.0f, 1.0f), {0, 0, 255, 255});
+    ASSERT_TRUE(make_gl_current(window_, context_));
+    // The clear colour belongs to the context: blue was set in the second one, red in this one.
+    std::array<GLfloat, 4> clear_colour{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour.data());
+    EXPECT_EQ(clear_colour, (std::array<GLfloat, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
+    release_gl_current();
+    delete_gl_context(second_context);
+    destroy_window(second);
+    ASSERT_TRUE(make_gl_current(window_, context_));
+    expect_near(clear_and_read(0.0f, 1.0f, 0.0f), {0, 255, 0, 255});
 }
 
 TEST(GlContextErrors, WindowWithoutPixelFormatOrGoneGivesNoContext) {
@@ -160,6 +226,8 @@
     // missing pixel format.
     EXPECT_EQ(create_gl_context(plain), nullptr);
     EXPECT_NE(platform_error().find("GL pixel format"), std::string::npos) << platform_error();
+    // No context was made, so none is left current.
+    EXPECT_FALSE(gl_context_is_current());
     destroy_window(plain);
     // The handle still holds the destroyed window's value, and creating a context for it again
     // gives null.
